When a handler stops while the shared reader is still inside an inner container, `parseContainer` returns with the reader in the wrong place, and the caller's walk continues among the wrong values. It should return the reader to the level where the call found it.

`parseContainer` steps in once, runs `parseValues`, and steps out once, whether the walk succeeds or fails. That balances only if everything called during the walk leaves the reader at the level where it found it. A handler can reach the raw reader through `getReader`, and some code in the program calls `parseValues` directly instead of going through `parseContainer`, so it probably does its own stepping. If such code returns early from an inner container, the single `ion_reader_step_out` closes only that inner container. The comment's promise that the reader ends up behind the container is then false, and a caller that ignores the error continues inside it.

Take a top-level struct `{a:[1,2], b:3}` and a handler that steps into the list itself and returns 7. The depth is 0 before the call, 1 in the struct and 2 in the list. At present one step out leaves depth 1 and `parseContainer` returns 7, so the caller's following `next` lands on `b` instead of the value after the struct. With the new lines the reader steps out twice, reaches depth 0, and the result is still 7.

I record the depth with `ion_reader_get_depth` before stepping in, and step out until the reader is back at that depth. Asking each handler to clean up on every early return would spread the same duty over many places, while `parseContainer` already owns the matching step in. The helper always steps out at least once, so a balanced walk makes the same single step out as today. It stops at the first reader error, so a failing step out cannot loop. After a failed walk the helper's own code is ignored, because the first error is the one to return.

The success path needs the same treatment, since a handler can also return 0 from inside the list. The remaining values of the struct are then probably not walked, and this change does not recover them, but the caller does continue behind the struct. A test should use a handler that steps in through `getReader` and returns without stepping out, once with 7 and once with 0. It should check the returned code, the depth, and that `next` gives the value after the outer container. A nested `parseContainer` that fails should also be covered, to show that balanced walks do not step out too far.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// Steps out of the current container and goes on until the reader is back at the given depth, so
+// inner containers that a handler left open are closed too.
+iERR stepOutTo(ION_READER *reader, SIZE depth)
+{
+    SIZE current = 0;
+    do {
+        iERR err = ion_reader_step_out(reader);
+        if (err == IERR_OK) err = ion_reader_get_depth(reader, &current);
+        if (err != IERR_OK) return err;
+    } while (current > depth);
+    return IERR_OK;
+}
+
 // The book's shared table is borrowed; a table that cannot be shared is copied.
 iERR giveTable(ION_READER *reader, ION_SYMBOL_TABLE *shared, ION_SYMBOL_TABLE *own)
 {
@@ -254,16 +267,20 @@
 int StreamParser::parseContainer(AbstractParserHandler *handler)
 {
     if (!m_reader) return IERR_INVALID_ARG;
-    iERR err = ion_reader_step_in(m_reader);
+    // The level to come back to, whatever level the handler leaves the reader at.
+    SIZE depth = 0;
+    iERR err = ion_reader_get_depth(m_reader, &depth);
+    if (err) return err;
+    err = ion_reader_step_in(m_reader);
     if (err) return err;
     int result = parseValues(handler);
     if (result != 0) {
         // Stepping out after a failure too puts the reader behind the container, so a caller may
         // ignore the error and go on with its own walk. The first error is the one returned.
-        ion_reader_step_out(m_reader);
+        stepOutTo(m_reader, depth);
         return result;
     }
-    return ion_reader_step_out(m_reader);
+    return stepOutTo(m_reader, depth);
 }
 
 int StreamParser::parseValues(AbstractParserHandler *handler)
